The cursor clearance tests can pass when there is nothing to keep clear. The skill list test accepts a cursor that draws nothing. The settings test accepts a window whose letters are missing, and the yes/no test accepts a cursor that has no answer within its width. A picture that fails to load, or a text that moves away from its cursor, would therefore look like perfect clearance. Each of the three tests should fail unless the cursor is drawn and letters of the line it marks stand within its width. The existing clearance checks must stay as strict as they are.

The three tests all end in the same kind of check: touching(cursor, letters) or touching(cursor, row) must be 0. Judging by its name and its uses, touching counts the cursor pixels that meet ink, so it is probably 0 whenever either mask is empty or the two drawings are far apart. A result of 0 therefore has two meanings: the cursor keeps off its word, or there is no cursor or no word to compare. The tests have to rule out the second meaning themselves, and at present they do so only in part.

The skill test has the widest opening. Its inner loop draws SKILL_CURSOR + cell at (105, 81 + 24 * r) and goes straight to the touching check, with no look at whether the cursor mask holds any pixel. I know from the start-up code that a graphics file that fails to load leaves -1 in its handles, and that an index no file fills stays 0. Such a cursor most likely draws nothing, and the test then reports success.

The settings test does assert count(cursor) > 0, so a missing cursor is caught there. The check after it says nothing about the letters, though. If the text drew nothing, or if a word no longer stood in the columns of its cursor, touching would still be 0. The comment above that test says the words are exactly as wide as their cursors, but the loop does not confirm that a cursor has any word to mark.

The yes/no test is in between. It asserts that the cursor draws, and for choice 0 it asserts that the question has letters over the cursor. The last check, whose comment speaks of the answer the cursor marks, never establishes that an answer is there. A cursor drawn beside its answer would satisfy it.

Asserting count(letters) > 0 once per test would be the smallest remedy, but it is too weak. The settings mask holds the words of the whole window, so a single surviving word would satisfy such an assertion for every cursor. The useful condition is local: some ink must stand on the marked line, between the leftmost and rightmost pixels of this particular cursor.

I therefore want one helper that takes the cursor mask, the ink mask and the top row of the marked text line. It asserts that the cursor has pixels, finds its extent, asserts that the ink has pixels in those columns on that line, and only then expects touching to be 0. Having all three tests call it means that none of them can skip a precondition. The first two checks are assertions because the clearance result means nothing without them, and the SCOPED_TRACE in each loop still names the failing case. A failed assertion in the helper returns from the helper only, so the settings loop goes on to the remaining cursors, which gives a fuller report.

The columns come from the cursor as measured, not from the cell size quoted in the comments. The yes/no cursor is placed by the game's own window task, so a fixed rectangle in the test would go on finding the answer even if the cursor were drawn elsewhere. The rows, on the other hand, come from the text line. The yes/no and skill cursors need not be as high as a line, and using their own top and bottom could bring in ink from a neighbouring line. TEXT_CELL_H from screen/text.h, which is 24, gives the height of the line.

The yes/no test already computes left, right and cursor_top in a nested loop of its own. A second copy of that loop in the helper would be awkward, so I move the calculation into extent_of, which returns left, top, right and bottom, and let the test use it as well. The test's existing assertion that the cursor draws something stays in front of that call, so the question scan still runs on a real extent. An empty mask gives left = W and right = -1, so a loop from left to right would not run at all.

Take the wide settings cursor at x 394 in the first row, y 132, and suppose that the word in that place vanishes while the rest of the window stays. Today count(cursor) is positive, touching is 0, and the case passes. With the helper, the cursor's columns lie within 394 to 465, the line's rows are 132 to 155, and the number of ink pixels there is 0, so the case fails with a message saying that no letters stand within the cursor's width.

Now take the skill cursor for r = 0 with a picture that draws nothing. Today the empty mask gives touching 0 and the test passes. Afterwards count(cursor) is 0 and the first assertion stops the case. With the picture present, the marked line begins at y 84, three pixels under the cell's top at 81, and the assertions find both the cursor and the row's letters before the clearance is judged.

The new condition asks for some letters within the width, not for every letter of the line. In the settings window several words share one row, and both answers share the third line of a question, so a whole-line requirement would be wrong there. One ink pixel is enough to show that the cursor has something to mark, and the touching check still covers the whole ink mask, including words that belong to other cursors.

No existing check loses strength. The requirement of a clear row between the question and the cursor keeps its comparison and now reads the top from the extent. What I want pinned down is that each combination of cursor and line proves its own preconditions. The comments at the head of the file and above the settings test should say so too, because a later reader could otherwise take the added assertions for redundant ones. This concerns the tests alone, so the drawing code needs no change.

@@ -1,7 +1,9 @@
 // Cursors and the letters around them, on frames drawn by the headless kit from the generated
 // art: the yes/no cursor under every question the game asks, the settings window's value and
 // selection cursors and the skill list's cursor. A cursor is measured by what it puts on the
-// screen, the letters by the pixels their text leaves on a black screen.
+// screen, the letters by the pixels their text leaves on a black screen. A clearance counts only
+// where there is something to keep clear: the cursor must be drawn, and letters of the line it
+// marks must stand within its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,44 @@
   int n = 0;
   for (bool b : m) n += b;
   return n;
+}
+
+// A box of pixels, all four edges included.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The smallest box around every pixel of a drawing; left is past right when it has none.
+Extent extent_of(const Mask& m) {
+  Extent e = {W, H, -1, -1};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!m[y * W + x]) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+// Pixels of a drawing inside a box of the screen.
+int count_inside(const Mask& m, const Extent& e) {
+  int n = 0;
+  for (int y = e.top; y <= e.bottom; ++y)
+    for (int x = e.left; x <= e.right; ++x) n += m[y * W + x];
+  return n;
+}
+
+// Holds a cursor against `ink`, where it marks the text line whose top row is line_y. No pixel
+// of it may touch the ink; an absent cursor or a line without letters would pass that unseen, so
+// both are ruled out first.
+void expect_marks_without_touching(const Mask& cursor, const Mask& ink, int line_y) {
+  ASSERT_GT(count(cursor), 0) << "the cursor draws nothing";
+  const Extent drawn = extent_of(cursor);
+  const Extent marked = {drawn.left, line_y, drawn.right, line_y + TEXT_CELL_H - 1};
+  ASSERT_GT(count_inside(ink, marked), 0) << "no letters of the line within the cursor's width";
+  EXPECT_EQ(touching(cursor, ink), 0);
 }
 
 class CursorClearance : public GameFolderKitTest {
@@ -132,25 +172,18 @@
       task_run_frame();
       ASSERT_GT(count(cursor), 0);
       // No row that holds a letter of the question holds a pixel of the cursor within its width.
-      int left = W, right = -1, cursor_top = H;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (cursor[y * W + x]) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            cursor_top = std::min(cursor_top, y);
-          }
+      const Extent drawn = extent_of(cursor);
       int question_bottom = -1;
       for (int y = 0; y < THIRD_LINE_Y; ++y)
-        for (int x = left; x <= right; ++x)
+        for (int x = drawn.left; x <= drawn.right; ++x)
           if (letters[y * W + x]) question_bottom = y;
       // Every question starts at the left edge, over the yes cursor.
       if (choice == 0) {
         ASSERT_GE(question_bottom, 388);
       }
-      EXPECT_GT(cursor_top, question_bottom + 1) << "a clear row between the question and the cursor";
-      // Nor does the cursor touch the answer it marks.
-      EXPECT_EQ(touching(cursor, letters), 0);
+      EXPECT_GT(drawn.top, question_bottom + 1) << "a clear row between the question and the cursor";
+      // The cursor has an answer to mark, and does not touch it.
+      expect_marks_without_touching(cursor, letters, THIRD_LINE_Y);
     }
   }
 }
@@ -159,7 +192,8 @@
 // 48-pixel cursor at x 334, "入　力", "Window" and "ＯＦＦ" as the 72-pixel one at x 394,
 // "Full" as the 48-pixel one, "1/1", "1/2" and "1/4" as the 36-pixel one at x 334, 382 and 430;
 // rows at y 132 + 24 r. Both cells of each cursor (the current value and the selection) are
-// held against the letters of the whole window.
+// held against the letters of the whole window, and each must have letters of its own row within
+// its width.
 TEST_F(CursorClearance, SettingsCursorsKeepOffTheirWords) {
   const char* const text =
       "名前入力　　選択 入　力?スクリーン　Full Window?効果音　　　ＯＮ ＯＦＦ?サウンド　　ＯＮ ＯＦＦ?"
@@ -179,8 +213,7 @@
     for (int cell = 0; cell < 2; ++cell) {
       SCOPED_TRACE(testing::Message() << "cursor " << p.image + cell << " at (" << p.x << ", " << p.y << ")");
       const Mask cursor = drawn_alone([&] { draw_cell(p.image + cell, p.x, p.y); });
-      ASSERT_GT(count(cursor), 0);
-      EXPECT_EQ(touching(cursor, letters), 0);
+      expect_marks_without_touching(cursor, letters, p.y);
     }
   }
 }
@@ -209,7 +242,8 @@
     for (int cell = 0; cell < 2; ++cell) {
       SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << cell);
       const Mask cursor = drawn_alone([&] { draw_cell(SKILL_CURSOR + cell, 105, 81 + 24 * r); });
-      EXPECT_EQ(touching(cursor, row), 0);
+      const int line_y = 84 + 24 * r;  // three pixels under the top of the cursor's cell
+      expect_marks_without_touching(cursor, row, line_y);
     }
   }
 }
